When one of the song object tests fails, it often does not say what is wrong. The loops over comment lines, tracks and events report no index, and a wrong voice register shows up only as two lists of eleven numbers. Some checks also go on to read through a null block, a null instrument or a short track buffer. The checks on shared buffers, track cursors and the kept silent instrument would accept null on both sides. Failures should name the item at fault, stop before bad reads, and not pass on missing data.

These tests check the right things, but they handle their own failures badly in three ways. Some failures do not say which item is wrong, some let the test continue into memory it has just found to be suspect, and a few comparisons hold when the data they are about is absent. All three concern what a reader learns when the song breaks, so I treat them as one job.

The first weakness is plainest in the blank track check. It compares 64 events on each of 9 tracks, which is 576 comparisons issued from one source line. If one event is wrong, gtest prints the two four-number vectors and the text of the expression, and that text contains neither the value of t nor the value of line. The check on the fourteen comment terminators and the one on the eighteen track cursors have the same problem with their own indices.

For the tracks I put a SCOPED_TRACE at the top of the loop body instead of adding a message to each assertion. The body has two branches with several assertions between them, and one trace covers both, including the checks that tracks 9 to 17 are null and have 0 bytes. The inner loop then only has to stream the line number. If the third byte of line 10 on track 4 were 1, the present output would show 128, 128, 1, 0 against 128, 128, 0, 0 with no location. The new output has the same two vectors together with "line 10" and "track 4".

The voice test has a related problem. It collects eleven register images in a vector and compares the whole vector at once. Suppose mod_60 of the default voice came out as 0xE0 instead of 0xF0. Today the report is two lists, 1, 1, 16, 0, 224, 240 and so on against 1, 1, 16, 0, 240, 240 and so on, and the reader has to count to the fifth place and then look up which member was put there. With each image checked separately, the report is 224 against 240 with the name mod_60.

I do that in one small helper that pairs each image with its member name, because the default and the silent voice need the same eleven names in the same order. Writing out twenty-two separate expectations would also work, but it would hide how little the two voices differ, whereas the two expected lists still sit close together. A failure inside a helper is reported at the helper's own line, so each call gets a scoped trace that says which voice and slot it is about. The helper also asserts that the expected list has as many entries as there are images, so a list that is too short stops there instead of being indexed past its end.

The second weakness is reading on after a failed precondition. The blank track test uses EXPECT_EQ for the size of 256 bytes and then reads 256 bytes from the buffer regardless. With a buffer of 128 bytes, the size check would fail, and the loop would then read past the end from line 32 onward. That can abort the run under a sanitizer or produce a flood of misleading mismatches. Making this an ASSERT_EQ keeps the same requirement and ends the test at the first useful message. The null check on the buffer just above it is already fatal, so this brings the two into line.

The same reasoning applies to pointers that are dereferenced unchecked. The tests form references from s.blocks[0] and from instrument slots 0 and 1, and the sharing test looks into blocks 0, 1, 2 and 5. A null there would be a crash with no assertion text at all. I assert them first. For the loaded module I also assert that last_block is 5, which follows from the six blocks in the layout, and I check all six block pointers with their index in the message.

The third weakness matters most, because it is a pass that should be a failure. The sharing test takes the pointer in track 0 of block 0 and expects three other slots to equal it. If a loader returned 1 but left every track slot null, those comparisons would all be null against null and would hold, and so would the comparison for id 2. The test would then destroy a song that has no shared buffers and report success. With the new lines, the same broken load stops at the assertion that one is not null.

I also require the buffers for ids 1 and 2 to be different. A loader that handed out one buffer for every id would satisfy all the present equalities, although the two chunks hold different events, 0x01 and 0x02. This can be demanded safely, since one buffer cannot hold both contents. I stop there and do not add expectations for every slot in the layout, because the aim is to make the existing sharing checks mean something.

Two smaller places have the same null against null problem. The cursor test says openly that tracks 9 to 17 compare null with null, but nothing in it says that tracks 0 to 8 must not. I add that a cursor is non-null exactly when its track number is at most 8, which fits the empty song's 9 tracks. In the wipe test, the silent instrument is compared with a pointer saved beforehand, so a slot that was null from the start would count as kept. Asserting the saved pointer before the wipe closes that.

Every present expectation stays at least as strict, and the new ones follow from the empty song's documented shape and from the layout built in the test. The early returns that the fatal assertions cause are harmless for ownership: in the sharing test the events object is declared before the song, so the song is still destroyed first. I also include the standard headers for the string, pair, vector and unique_ptr facilities used here directly, so that the tests do not depend on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "counting_events.h"
 #include "platform/test/memory_file.h"
@@ -13,6 +17,20 @@
 namespace nuv {
 
 namespace {
+// Checks a voice's eleven register images one by one, so that a failure names the register that is
+// wrong. The expected values come in the order of the list below.
+void expect_images(const instrument& voice, const std::vector<int>& expected) {
+  const std::vector<std::pair<const char*, int>> images{
+      {"mod_20", voice.mod_20}, {"car_20", voice.car_20}, {"mod_40", voice.mod_40},
+      {"car_40", voice.car_40}, {"mod_60", voice.mod_60}, {"car_60", voice.car_60},
+      {"mod_80", voice.mod_80}, {"car_80", voice.car_80}, {"mod_e0", voice.mod_e0},
+      {"car_e0", voice.car_e0}, {"c0", voice.c0}};
+  ASSERT_EQ(images.size(), expected.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(images[i].second, expected[i]) << images[i].first;
+  }
+}
+
 TEST(empty_song, holds_one_block_of_64_blank_lines_on_9_tracks) {
   counting_events events;
   song s(events);
@@ -29,19 +47,23 @@
   EXPECT_STREQ(s.name, "");
   ASSERT_EQ(s.comment_bytes, 14);
   // Fourteen empty comment lines are stored as their terminators alone.
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(s.comment_lines[i], 0);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(s.comment_lines[i], 0) << "comment line " << i;
 
+  ASSERT_NE(s.blocks[0], nullptr);
   const block& b = *s.blocks[0];
   EXPECT_EQ(b.last_line, 63);
   for (std::size_t t = 0; t < 18; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
     if (t <= 8) {
       ASSERT_NE(b.tracks[t], nullptr);
-      EXPECT_EQ(b.track_bytes[t], 256u);
+      // Fatal, because the loop below would read past the end of a shorter buffer.
+      ASSERT_EQ(b.track_bytes[t], 256u);
       for (int line = 0; line < 64; ++line) {
         // A blank line is the four-byte event 0x80 0x80 0 0, so line n starts at 4 x n and 64
         // lines fill the 256 bytes.
         const unsigned char* e = b.tracks[t] + 4 * line;
-        EXPECT_EQ((std::vector<int>{e[0], e[1], e[2], e[3]}), (std::vector<int>{0x80, 0x80, 0, 0}));
+        EXPECT_EQ((std::vector<int>{e[0], e[1], e[2], e[3]}), (std::vector<int>{0x80, 0x80, 0, 0}))
+            << "line " << line;
       }
     } else {
       EXPECT_EQ(b.tracks[t], nullptr);
@@ -61,8 +83,14 @@
   EXPECT_EQ(s.current_position, 0);
   EXPECT_EQ(s.current_block, 0);
   EXPECT_EQ(s.current_line, 0);
-  // For tracks 9 to 17 this compares null with null: a track without data has a null cursor.
-  for (std::size_t t = 0; t < 18; ++t) EXPECT_EQ(s.track_cursors[t], s.blocks[0]->tracks[t]);
+  ASSERT_NE(s.blocks[0], nullptr);
+  for (std::size_t t = 0; t < 18; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    // For tracks 9 to 17 this compares null with null: a track without data has a null cursor.
+    EXPECT_EQ(s.track_cursors[t], s.blocks[0]->tracks[t]);
+    // Tracks 0 to 8 have data, so there two nulls would be wrong.
+    EXPECT_EQ(s.track_cursors[t] != nullptr, t <= 8);
+  }
   EXPECT_EQ(events.resets, 1);
   EXPECT_EQ(events.forbid_count, 0);
   EXPECT_EQ(events.deepest, 2);  // position jump around block jump
@@ -73,16 +101,18 @@
   song s(events);
   // Slot 1 holds the default voice and slot 0 the silent one. They differ in the 60 and 80 images
   // alone: 0xF0 and 0x77 in the default, 0xFF throughout in the silent one.
+  ASSERT_NE(s.instruments[1], nullptr);
+  ASSERT_NE(s.instruments[0], nullptr);
   const instrument& d = *s.instruments[1];
   const instrument& z = *s.instruments[0];
-  const std::vector<int> default_images{d.mod_20, d.car_20, d.mod_40, d.car_40, d.mod_60, d.car_60,
-                                        d.mod_80, d.car_80, d.mod_e0, d.car_e0, d.c0};
-  EXPECT_EQ(default_images,
-            (std::vector<int>{0x01, 0x01, 0x10, 0x00, 0xF0, 0xF0, 0x77, 0x77, 0, 0, 0}));
-  const std::vector<int> silent_images{z.mod_20, z.car_20, z.mod_40, z.car_40, z.mod_60, z.car_60,
-                                       z.mod_80, z.car_80, z.mod_e0, z.car_e0, z.c0};
-  EXPECT_EQ(silent_images,
-            (std::vector<int>{0x01, 0x01, 0x10, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
+  {
+    SCOPED_TRACE("default voice, slot 1");
+    expect_images(d, {0x01, 0x01, 0x10, 0x00, 0xF0, 0xF0, 0x77, 0x77, 0, 0, 0});
+  }
+  {
+    SCOPED_TRACE("silent voice, slot 0");
+    expect_images(z, {0x01, 0x01, 0x10, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0});
+  }
   EXPECT_STREQ(d.name, "");
   EXPECT_STREQ(z.name, "");
 }
@@ -92,6 +122,7 @@
   song s(events);
   s.position_jump(0, 5);
   instrument* silent = s.instruments[0];
+  ASSERT_NE(silent, nullptr);  // a slot that was empty all along would look kept
   s.wipe_old_song();
   EXPECT_EQ(s.instruments[0], silent);
   EXPECT_EQ(s.last_block, 0);
@@ -117,14 +148,22 @@
   auto s = std::make_unique<song>(events);
   memory_file file(build_module(layout));
   ASSERT_EQ(s->load_nuv(file), 1);
-  // This points into a buffer the song owns, so it must not be read after the reset.
+  ASSERT_EQ(s->last_block, 5);
+  for (std::size_t i = 0; i < 6; ++i) ASSERT_NE(s->blocks[i], nullptr) << "block " << i;
+  // These point into buffers the song owns, so they must not be read after the reset.
   const unsigned char* one = s->blocks[0]->tracks[0];
+  const unsigned char* two = s->blocks[0]->tracks[2];
+  // Slots left null would compare equal below without sharing anything, and so would slots that
+  // all name one buffer whatever their id.
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
   EXPECT_EQ(s->blocks[2]->tracks[0], one);
   EXPECT_EQ(s->blocks[2]->tracks[1], one);
   EXPECT_EQ(s->blocks[5]->tracks[2], one);
   // Id 2 is shared across blocks too, under different track numbers: track 0 of block 1 and track
   // 2 of block 0.
-  EXPECT_EQ(s->blocks[1]->tracks[0], s->blocks[0]->tracks[2]);
+  EXPECT_EQ(s->blocks[1]->tracks[0], two);
   s.reset();
 }
 }  // namespace
